The lock setup dialog and the unlock dialog spell out the same steps separately. Each one looks up its title, label and button captions by hand, and each one sends the password and then empties its field with its own copy of that sequence. Inside the unlock dialog, ending the connection and closing under `closingFromCode_` are also written twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once and used by both places that need it. Commands, their order, texts, timers and closing behaviour must stay exactly as they are.

The two lock dialogs do very similar work, and the code shows it by repetition. Four short sequences appear twice each: filling in the language texts, sending the password and emptying the field, disconnecting with the timer start, and closing with `closingFromCode_` set. None of them is wrong today. The cost is in maintenance, because each sequence depends on its order or on being complete, and nothing ties the two copies together.

The password sequence matters most. In both OK handlers an inner block builds an `LPasswordBuffer` from `edName` and sends an `LPasswordCommand`, and `EmptyPasswordField(edName)` follows after the block. The inner block is deliberate, since it ends the buffer's life before the field is emptied. Somebody who tidies one handler could drop those braces or move the emptying, and the other handler would silently keep the older shape.

The two sends differ only in the command class and in what precedes the password. `CM_MCS_SET_LOCK` takes the device ID and the four bytes, while `CM_MCS_PASS_SUBMIT` takes the device ID, a kind byte and the four bytes. In both cases the password is the last constructor argument. A function template over the command, with a parameter pack for the leading arguments, therefore covers both without a branch. I call it `SendPassword`, and the call sites name the command explicitly.

An alternative is to build the command at the call site and pass it in. That would bring the `LPasswordBuffer` back into each handler, because the command needs the bytes when it is constructed, and it would return most of the duplication. Passing a lambda that builds the command has the same weakness and reads worse. The template keeps the bytes inside one function, and the handlers never touch them.

For the texts, both `FormShow` functions set the window title, the label, the OK caption and the Cancel caption. Only the title key and the label key differ, since both use `SID_EXIT_OK` and `SID_EXIT_CANCEL`. `LPasswordFormParts` already groups a label, a field and two buttons, so `SetFormTexts` can take that struct along with the form and the two keys. Each dialog passes its own members in braces, which keeps the differing names `btnExit` and `bnCancel` where they belong.

The unlock dialog ends the connection from `bnCancelClick` and from `FormClose`. Both send `CM_MCS_DISCONNECT` with `noCoalesce` true and then call `StartDisconnectTimer`. The order is important: the main window's timer closes the transport once the frames sent before it are out, so the disconnect has to be queued first. `DisconnectProcessor` states that order once, and its comment gives the reason.

The lock setup dialog also sends a disconnect, but I leave that line alone. There the handler sends it and then starts `tmClose`, and the main window's timer starts only when `tmClose` fires. Using `DisconnectProcessor` there would start `tmDisconnect` earlier than today, which is a change in timing. It also reuses the `id` it read before sending the lock command, so the two commands carry the same device ID by construction.

The last pair is the closing. `bnCancelClick` and `tmCmdTimer` both set `closingFromCode_`, call `Close()` and clear the flag, so that `FormClose` returns early instead of treating the close as a press of the close box. `CloseFromCode` takes the form and a reference to the flag. The flag is a private member, but the member functions that call the helper may bind it to a reference, so no access rule gets in the way.

The obvious alternative is private member functions, or a common base class for the two dialogs. Either one needs the class declarations to change, and this work does not justify touching them. Free functions in the unnamed namespace fit the way the file already handles things such as `EmptyPasswordField`, and they leave the interface that other code and the tests use untouched. I also considered letting `bnCancelClick` only call `Close()` and rely on `FormClose` for the disconnect. That fails when the dialog is not visible, because `FormClose` returns before sending anything, whereas a direct call to `bnCancelClick` sends the disconnect today.

Take the lock setup with "AB12" in the field and device ID 1. At present the handler sends `CM_MCS_SET_LOCK` for device 1 with the bytes 'A', 'B', '1', '2', empties the field, sends `CM_MCS_DISCONNECT` for device 1 and starts `tmClose`. With `SendPassword<CM_MCS_SET_LOCK>(main_, edName, id)` the pack holds just the value 1, the command receives the same two arguments, and the emptying, the disconnect and the timer start follow in the same order.

Now take the unlock dialog with "AB" typed. The password bytes are 'A', 'B' and two zero bytes, because a shorter text is filled up. Today the submit carries the device ID, `kOperationLock` and those four bytes. In the new form the pack holds the device ID and `kOperationLock`, both deduced as `std::uint8_t`, and the password comes last, so the constructor sees the same three arguments. `pollCount` and `checkResult` are still reset before the send, and `tmCheck` still starts after the field is empty.

One detail moves slightly: `GetDeviceId()` is now evaluated before the password buffer is built rather than after it. The getter is const and takes no part in building the buffer, so the submitted command is the same. The emptying still happens only after `SendCommand` has returned, and the inner block is preserved inside the template, so the lifetimes of the command and the buffer relative to the emptying do not change.

The closing cases need care too. On Cancel in a visible dialog there must be exactly one disconnect and one `StartDisconnectTimer` call, because the flag keeps `FormClose` from sending a second pair. On the close box the flag is false, so `FormClose` sets the action to `Hide` and then disconnects. After acceptance, `tmCmdTimer` requests the preset list and closes without any disconnect. All three outcomes follow from the same statements as before, now reached through the helpers.

Tests against the fake main window should pin the observable sequences rather than the helpers. For the setup dialog that means the lock command, then the disconnect, with an empty field afterwards and no `StartDisconnectTimer` call until `tmCloseTimer` runs. For the unlock dialog it means the payload order of the submit, one disconnect on Cancel, one on the close box and none after acceptance. A check that each dialog shows its own title and label with the shared captions would catch swapped keys in `SetFormTexts`. No caller has to change, since every public name and signature stays as it is.

@@ -184,6 +184,47 @@
     held.fill(QChar(u'\0'));
 }
 
+// Sends the password of a field as the last argument of a Command, after
+// the arguments in `head`, and then empties the field. The inner block ends
+// the life of the password's bytes before the field is emptied.
+template <class Command, class... Head>
+void SendPassword(TfmMainLock& main, LEdit* edit, Head... head)
+{
+    {
+        const LPasswordBuffer password(edit);
+        main.SendCommand(LPasswordCommand<Command>(head..., password.bytes), true, kFramed);
+    }
+    EmptyPasswordField(edit);
+}
+
+// Puts the texts of the current language on a lock dialog: its own title
+// and label, and the captions of OK and Cancel that both dialogs share.
+void SetFormTexts(const TfmMainTexts& main, LForm& form, const LPasswordFormParts& parts, const char* titleKey,
+                  const char* labelKey)
+{
+    form.setWindowTitle(Text(main, titleKey));
+    parts.label->setText(Text(main, labelKey));
+    parts.ok->setText(Text(main, "SID_EXIT_OK"));
+    parts.cancel->setText(Text(main, "SID_EXIT_CANCEL"));
+}
+
+// Ends the connection at once. The disconnect goes first: the main window's
+// timer closes the transport once the frames sent before it are out.
+void DisconnectProcessor(TfmMainLock& main)
+{
+    main.SendCommand(CM_MCS_CMD(main.GetDeviceId(), code::CM_MCS_DISCONNECT), true, kFramed);
+    main.StartDisconnectTimer();
+}
+
+// Closes a dialog on its own behalf: `closingFromCode` is set while the
+// close runs, so that OnClose does not take it for the frame's close box.
+void CloseFromCode(LForm& form, bool& closingFromCode)
+{
+    closingFromCode = true;
+    form.Close();
+    closingFromCode = false;
+}
+
 } // namespace
 
 std::array<char, 4> LockPasswordBytes(const QString& text)
@@ -232,10 +273,7 @@
 
 void TfmLockSetup::FormShow(LForm*)
 {
-    setWindowTitle(Text(main_, "SID_LOCK_TITLE"));
-    lblLockPassword->setText(Text(main_, "SID_LOCK_PASSWORD"));
-    btnOK->setText(Text(main_, "SID_EXIT_OK"));
-    btnExit->setText(Text(main_, "SID_EXIT_CANCEL"));
+    SetFormTexts(main_, *this, {lblLockPassword, edName, btnOK, btnExit}, "SID_LOCK_TITLE", "SID_LOCK_PASSWORD");
     // No password is offered: the user types the whole one every time.
     EmptyPasswordField(edName);
     UpdateOk();
@@ -253,11 +291,7 @@
     if (edName->text().size() != kPasswordLength)
         return;
     const std::uint8_t id = main_.GetDeviceId();
-    {
-        const LPasswordBuffer password(edName);
-        main_.SendCommand(LPasswordCommand<CM_MCS_SET_LOCK>(id, password.bytes), true, kFramed);
-    }
-    EmptyPasswordField(edName);
+    SendPassword<CM_MCS_SET_LOCK>(main_, edName, id);
     main_.SendCommand(CM_MCS_CMD(id, code::CM_MCS_DISCONNECT), true, kFramed);
     tmClose->Start();
 }
@@ -308,10 +342,8 @@
 
 void TfmLockPassWord::FormShow(LForm*)
 {
-    setWindowTitle(Text(main_, "SID_UNLOCK_TITLE"));
-    lblUnlockPassword->setText(Text(main_, "SID_UNLOCK_PASSWORD"));
-    btnOK->setText(Text(main_, "SID_EXIT_OK"));
-    bnCancel->setText(Text(main_, "SID_EXIT_CANCEL"));
+    SetFormTexts(main_, *this, {lblUnlockPassword, edName, btnOK, bnCancel}, "SID_UNLOCK_TITLE",
+                 "SID_UNLOCK_PASSWORD");
     RearmField();
 }
 
@@ -330,22 +362,14 @@
     // Armed before the send: an answer can only come after it.
     pollCount = 0;
     checkResult = kAwaiting;
-    {
-        const LPasswordBuffer password(edName);
-        main_.SendCommand(LPasswordCommand<CM_MCS_PASS_SUBMIT>(main_.GetDeviceId(), kOperationLock, password.bytes),
-                          true, kFramed);
-    }
-    EmptyPasswordField(edName);
+    SendPassword<CM_MCS_PASS_SUBMIT>(main_, edName, main_.GetDeviceId(), kOperationLock);
     tmCheck->Start();
 }
 
 void TfmLockPassWord::bnCancelClick(LBitmapButton*)
 {
-    main_.SendCommand(CM_MCS_CMD(main_.GetDeviceId(), code::CM_MCS_DISCONNECT), true, kFramed);
-    main_.StartDisconnectTimer();
-    closingFromCode_ = true;
-    Close();
-    closingFromCode_ = false;
+    DisconnectProcessor(main_);
+    CloseFromCode(*this, closingFromCode_);
 }
 
 void TfmLockPassWord::tmCheckTimer(LTimer* sender)
@@ -378,9 +402,7 @@
     sender->Stop();
     // The processor's answer starts the synchronisation.
     main_.RequestPresetList();
-    closingFromCode_ = true;
-    Close();
-    closingFromCode_ = false;
+    CloseFromCode(*this, closingFromCode_);
 }
 
 void TfmLockPassWord::FormClose(LCloseAction& action)
@@ -393,8 +415,7 @@
     if (closingFromCode_ || !isVisible())
         return;
     action = LCloseAction::Hide;
-    main_.SendCommand(CM_MCS_CMD(main_.GetDeviceId(), code::CM_MCS_DISCONNECT), true, kFramed);
-    main_.StartDisconnectTimer();
+    DisconnectProcessor(main_);
 }
 
 void TfmLockPassWord::ShowMessage(const char* text)
